A HEAD request to a path that only has a GET route finds no route in the fake, although HTTP expects HEAD to be answered like GET. Let such requests use the matching GET route, so probing clients work. A fitting HEAD route must still win.

The route loop skips a route as soon as `lRoute.Method != lRequest.Method`. With only GET `/a` registered, a request for HEAD `/a` therefore compares "GET" with "HEAD" and passes over the route, so `lPathRoute`, `lQueryRoute` and `lPatternRoute` all stay null. A test or demo can register a second route under HEAD, but it then has to repeat the GET answer for every path that is probed.

I want the substitution to happen per target, not per method. Switching HEAD to GET unconditionally would ignore HEAD routes that someone registered on purpose, and checking whether any HEAD route exists at all would let one for `/b` block `/a`. So I first ask whether a HEAD route takes this path and query, and only if none does I let the loop look for "GET". The small helper `TakesTarget` applies the same rules as the loop: an exact path with a fitting query, or an `{id}` pattern. Running the whole loop twice would also work, but it would mean restructuring the precedence logic for one method.

With the new lines, HEAD `/a` selects the GET route for `/a`. If HEAD `/a?x=1` is registered as well, HEAD `/a?x=1` keeps its own route, while HEAD `/a?x=2` goes to GET `/a`. A HEAD pattern `/a/{id}` also beats an exact GET `/a/b` for HEAD `/a/b`, because a fitting HEAD route always comes first. Other methods keep comparing against their own name.

`lRequest.Method` is left alone, so the handler still receives "HEAD" and can tell the two apart. A GET route now takes HEAD requests that would otherwise be left to a fallback handler, and a HEAD request to a sequence route probably uses up one of its answers. Leaving out the response body is probably the server library's job, which still has to be checked. A test should pin down the GET substitution, the precedence of a HEAD route, and the query case.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// Whether a route takes the request's path and query by the rules of serve(), its method left aside.
+bool TakesTarget(const TRoute &pRoute, const tyFakeRequest &pRequest, bool pHasQuery)
+{
+    QByteArray lId;
+    if (pRoute.Path != pRequest.Path)
+        return pRoute.Path.contains("{id}") && MatchesPattern(pRoute.Path, pRequest.Path, lId);
+    return !pRoute.HasQuery || (pHasQuery && pRoute.Query == pRequest.Query);
+}
+
 // Cuts at the first '?' and leaves later ones in the query: "/a?x=1?y" gives "/a" and "x=1?y".
 // Nothing is decoded, so routes and requests are compared in their percent-encoded form.
 void SplitTarget(const QByteArray &pTarget, QByteArray &pPath, QByteArray &pQuery, bool &pHasQuery)
@@ -209,11 +218,18 @@
         const TRoute *lQueryRoute = nullptr;
         const TRoute *lPatternRoute = nullptr;
         QByteArray lPatternId;
+        // A HEAD request that no HEAD route takes is matched against the GET routes. The request
+        // itself keeps its method, so a handler can tell the two apart.
+        QByteArray lMethod = lRequest.Method;
+        if (lMethod == "HEAD" && std::none_of(FRoutes.cbegin(), FRoutes.cend(), [&](const TRoute &lRoute) {
+                return lRoute.Method == lMethod && TakesTarget(lRoute, lRequest, lHasQuery);
+            }))
+            lMethod = "GET";
         // The loop runs to the end, since a better match may come later: with "/a/{id}", "/a/b"
         // and "/a/b?x=1" registered, a request for "/a/b?x=1" takes the third, "/a/b?x=2" the
         // second and "/a/c" the first.
         for (const TRoute &lRoute : FRoutes) {
-            if (lRoute.Method != lRequest.Method)
+            if (lRoute.Method != lMethod)
                 continue;
             if (lRoute.Path != lRequest.Path) {
                 if (lRoute.Path.contains("{id}") && MatchesPattern(lRoute.Path, lRequest.Path, lPatternId))
